The shift record tests check that a local row is refused when a required column is null or, for the opening time, when it holds a word that is no date. They do not check a row that lacks the column altogether, nor an opening time that is null or empty, and they only spoil the hand-written minimal row, not one written by `toRow`. A failure names only the column, not its contents. Cover those refusals for both rows, and make failures say which row and value were involved. Also name any column missing from a written row.

The loop at the end of `RowsReadAndWriteBack` takes four columns, `local_id`, `opened_at`, `organization_id` and `opening_cash`, spoils one at a time in a fresh `minimalRow()` and expects `LocalShift::fromRow` to throw `std::runtime_error`. It always works by inserting a value under the column's name. Three of the columns get an invalid `QVariant`, and `opened_at` gets the word "ayer". The key is therefore present in the map in every case.

That leaves the plainest form of the fault unchecked, which is a row where the key does not exist. `SqlRow` is a `QVariantMap`, so a null under a key and no key at all are different states of the map, even though `value()` returns an invalid `QVariant` for both. The header documents that `fromRow` throws when `local_id` is not text, when `opened_at` does not parse or when a required number is missing. An absent column falls under each of those conditions, so the expectation follows from the documented contract.

The opening time has its own gap. Because the loop's conditional gives it "ayer" instead of a null, nothing here checks a null opening time, and nothing checks an empty text either. Neither is a date that parses, so both must be refused. If a reader ever treated an empty opening time as "not given" and filled in some other time, a shift would appear with an invented opening, and the present loop would still pass.

The third gap is the starting row. The minimal row is written by hand and holds only a few columns, while a row that comes from `toRow` has every column, with nulls for absent values. Refusal ought to depend on the one bad column and not on how many others are there. I therefore run the same cases over the minimal row and over the row that `toRow` produces from it, using the fake clock so that the stamped time is fixed.

The messages are the other half of the problem. On failure the loop streams just `column`. For the opening time the output says `opened_at`, and the reader has to go back to the conditional in the `insert` call to learn that the value was "ayer". With several values per column and two starting rows, the column's name alone would be ambiguous. I want the message to be built from the row that was actually passed in, so that it cannot drift from the case.

For example, if `fromRow` wrongly accepted "ayer", the present message would end in `opened_at`, whereas the new one ends in `minimal row, opened_at is "ayer"`. If it wrongly accepted a saved row without its opening cash, the present test would not notice at all, because no such row is tried. The new one reports `saved row, opening_cash is absent`. A null gives `is null`, so the three states can be told apart in the output.

I considered keeping the loop and adding more branches to its conditional, but that expression is already the hardest part of it to read, and one value per column is the limit that causes the gap. A small table of column and value is clearer, with a second loop for columns that are left out. I also considered matching the exception's text, but the header promises only that `fromRow` throws, so a check on the wording would pin something that is not part of the contract. I stay with `std::runtime_error`, and I keep to the four columns that the loop already expects to be required.

Two mistakes in the test itself could make a refusal meaningless. If the starting row were already unacceptable, every case would throw for the wrong reason, so each row is first read whole under `ASSERT_NO_THROW`. If a column's name were misspelt, leaving it out would change nothing, so the helper that drops a column checks that `remove` took exactly one entry. Both helpers carry "shift" in their names because the tests are compiled in batches, where file-local functions with common names can collide.

The write side has a related weakness. `RowsReadAndWriteBack` compares `written.size()` with `LocalShift::columns().size()`, so a lost column shows up as two unequal numbers, and a column written under a wrong name leaves the counts equal. Since `toRow` promises every column, I add a check that each name in `columns()` is in the row, with that name in the message. The size check stays, because it still catches a surplus column.

The refusals move into a test of their own, so that a failure there carries a name that says what broke instead of one about reading and writing back. All the present cases remain in the table. The opening comment needs a small correction as well, since row tests no longer only add or spoil columns and no longer all start from the minimal row. The only new includes are `<stdexcept>`, for the exception type that was already used, and `<string>`, for the message helper.

@@ -2,8 +2,9 @@
  * Checks that shift records survive untidy input and a round trip through the local database.
  * Server JSON goes through Shift::fromJson, which falls back instead of throwing, while local rows
  * go through LocalShift::fromRow, which refuses a row without its required columns. Row tests
- * start from one minimal row and add or spoil single columns, and a fake clock fixes the times
- * that are stamped on reading, writing and copying.
+ * start from one minimal row and add, spoil or leave out single columns; refusals are also tried on
+ * that row as toRow writes it. A fake clock fixes the times that are stamped on reading, writing
+ * and copying.
  */
 #include "features/shift/domain/shift.h"
 
@@ -12,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 using testsupport::obj;
@@ -22,6 +26,22 @@
     return SqlRow{{"local_id", "L1"},        {"organization_id", qlonglong(1)}, {"location_id", qlonglong(2)},
                   {"opened_by_user_id", qlonglong(3)}, {"opened_at", "2025-03-01T08:00:00.000Z"},
                   {"opening_cash", 100.0},   {"status", "open"}};
+}
+
+// The row with one column left out, which is not the same as holding a null there. A name the row
+// does not have is the test's own fault and fails here.
+SqlRow shiftRowWithout(SqlRow row, const char *column) {
+    EXPECT_EQ(row.remove(column), 1) << column << " was not in the row";
+    return row;
+}
+
+// What the row holds under the column, for the message of a failed check.
+std::string describeShiftColumn(const SqlRow &row, const char *column) {
+    const std::string name(column);
+    if (!row.contains(column)) return name + " is absent";
+    const QVariant value = row.value(column);
+    if (value.isNull()) return name + " is null";
+    return name + " is \"" + value.toString().toStdString() + "\"";
 }
 }  // namespace
 
@@ -71,6 +91,8 @@
     EXPECT_EQ(shift.openedAt, QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC));
     const SqlRow written = shift.toRow(&clock);
     EXPECT_EQ(written.size(), LocalShift::columns().size());
+    for (const QString &column : LocalShift::columns())
+        EXPECT_TRUE(written.contains(column)) << column.toStdString() << " is not written";
     EXPECT_TRUE(written.value("conflict_state").isNull());
     EXPECT_EQ(written.value("updated_at").toString(), "2026-01-15T12:00:00.000Z");
     EXPECT_EQ(written.value("opened_at").toString(), "2025-03-01T08:00:00.000Z");
@@ -79,13 +101,43 @@
     SqlRow superseded = minimalRow();
     superseded.insert("conflict_state", " Superseded ");
     EXPECT_EQ(LocalShift::fromRow(superseded).conflictState, LocalShiftConflictState::superseded);
+}
 
-    // Each of these is spoiled alone: a null, or for the opening time a word that is no date, must
-    // throw and not yield a half-read shift.
-    for (const char *column : {"local_id", "opened_at", "organization_id", "opening_cash"}) {
-        SqlRow broken = minimalRow();
-        broken.insert(column, column == QString("opened_at") ? QVariant("ayer") : QVariant());
-        EXPECT_THROW(LocalShift::fromRow(broken), std::runtime_error) << column;
+TEST(ShiftRecord, RowsWithoutRequiredColumnsAreRefused) {
+    testsupport::FakeClock clock;
+    struct Source {
+        const char *name;
+        SqlRow row;
+    };
+    const Source sources[] = {
+        {"minimal row", minimalRow()},
+        {"saved row", LocalShift::fromRow(minimalRow()).toRow(&clock)},
+    };
+    // Each of these is spoiled alone: a null, or for the opening time also a text that is no date,
+    // must throw and not yield a half-read shift.
+    struct Spoiled {
+        const char *column;
+        QVariant value;
+    };
+    const Spoiled spoiled[] = {
+        {"local_id", QVariant()},  {"organization_id", QVariant()}, {"opening_cash", QVariant()},
+        {"opened_at", QVariant()}, {"opened_at", "ayer"},           {"opened_at", ""},
+    };
+    for (const Source &source : sources) {
+        // Whole, the row is accepted, so each refusal below comes from the one column touched.
+        ASSERT_NO_THROW(LocalShift::fromRow(source.row)) << source.name;
+        for (const Spoiled &c : spoiled) {
+            SqlRow broken = source.row;
+            broken.insert(c.column, c.value);
+            EXPECT_THROW(LocalShift::fromRow(broken), std::runtime_error)
+                << source.name << ", " << describeShiftColumn(broken, c.column);
+        }
+        // A column left out altogether is refused like a null one.
+        for (const char *column : {"local_id", "opened_at", "organization_id", "opening_cash"}) {
+            const SqlRow broken = shiftRowWithout(source.row, column);
+            EXPECT_THROW(LocalShift::fromRow(broken), std::runtime_error)
+                << source.name << ", " << describeShiftColumn(broken, column);
+        }
     }
 }
 
